On ARMv6-M, ARMv8-M Baseline and 8-bit AVR, the core arithmetic functions are built from hand-written assembly whenever the compiler reports that architecture. There is no way to ask for the portable C forms there. That makes it hard to instrument or step through the arithmetic on the device, to compare the assembly with the C on the same target, or to use a toolchain that rejects the assembly. Please let a build set `QX_CORE_ASM=0` on the command line to get the C forms on those targets, with the same documented results. Builds that do not set it must stay as they are.

The choice between assembly and C in this file is made purely by architecture macros. `QX_ARMV6M` becomes 1 when `__ARM_ARCH_6M__` or `__ARM_ARCH_8M_BASE__` is defined, and the AVR branches test `defined(__AVR__)` directly at each function. Both are predefined by the compiler for the target, so a build for one of these chips has no reasonable way to say that it wants the C code. Undefining an architecture macro on the command line is not an answer, because the internal header also uses `__AVR__` to select program-memory reads and `__ARM_ARCH_6M__` to select its small-core code.

The need is practical. Naked functions are opaque to the compiler: it cannot inline them, instrument them or give a debugger useful source lines for them. When a result on a device looks suspicious, the first question is whether the assembly or something around it is at fault, and the natural check is to rebuild the same program with the C forms. The same switch helps a toolchain whose assembler or compiler does not accept these blocks.

I add one option, `QX_CORE_ASM`, which defaults to 1 and can be set to 0 on the command line. It follows the pattern that the internal header already uses for `QX_SMALL_CORE`, `QX_NO_DIVIDE` and `QX_NO_MULTIPLY`, which are all guarded by `#ifndef` and can be overridden. The existing `QX_ARMV6M` keeps its name and now also requires `QX_CORE_ASM`. For AVR I introduce a matching `QX_CORE_AVR`, so each function tests one macro instead of repeating a compound condition.

One alternative is to put `QX_CORE_ASM && defined(__AVR__)` at every AVR branch. That works, but it repeats the condition seven times, and missing one of them would produce a mixed build that is hard to notice. Another is a separate switch for each architecture, but a single build only ever targets one of them, so a second name would add nothing.

The branches cannot be switched independently, because `qx_div32` has no definition of its own in an assembly build. Its C form is guarded by a condition whose comment says that the function lives in the assembly of `qx_div`. If the `qx_div` branch followed the option and this guard still tested `__AVR__`, an AVR build with the option at 0 would have no `qx_div32` at all and would fail at link time. The guard therefore uses `QX_CORE_AVR` as well, so exactly one definition exists in either setting.

The helper `udiv64_32` has the same dependency. The general version is currently left out on AVR because the division there is part of the `qx_div` assembly. The C form of `qx_div` needs a division helper, so this guard has to follow the option too. Once it does, an AVR build with `QX_CORE_ASM=0` compiles the helper: for `hi = 0`, `lo = 7`, `d = 2` it takes the `lo / d` path and returns 3. Under the present lines that function does not exist on AVR.

Taking an AVR build as the example, today `__AVR__` is defined, so `QX_FixMuls`, `QX_FixMulSat`, `QX_FixAddSat`, `qx_mul` and `qx_div` all use assembly, whatever the command line says about `QX_CORE_ASM`. With the new lines and `QX_CORE_ASM=0`, `QX_CORE_AVR` is 0 and all of these branches are skipped. A call such as `qx_div32(-5, 0, 8)` then reaches the C line that returns `QX_NEG_INF` for a negative dividend and a zero divisor, which is also what the public header documents. On ARMv6-M the same setting makes `QX_ARMV6M` 0.

The default has to be inert. Without the option, `QX_CORE_ASM` is 1, `QX_ARMV6M` has the same value as today on every target, and `QX_CORE_AVR` is 1 exactly where `defined(__AVR__)` is true. On a target that is neither ARM small core nor AVR, both macros are 0 in either setting, so the option has no effect there.

The C forms do cost something. On AVR they go through 64-bit arithmetic, which the compiler probably turns into library calls, so they are likely larger and slower. I say so next to the option, so that nobody picks it for production by accident. One point still has to be checked: other assembly in the library may call these routines and rely on registers that the hand-written versions leave alone but the calling convention does not promise. Any such caller would need attention before it is combined with the C forms.

A useful test is to build the existing core tests for each affected target with the option at 0 as well as at its default. The tests already compare `qx_div` and `qx_div32` with reference functions, so running them in both settings pins down equal results. It should also cover a zero divisor and -2147483648 / -1 through `qx_div32`, because a successful link there proves that the function is defined in both builds.

@@ -4,20 +4,38 @@
 // signed type; the 64-bit products below are exact (|x * y| <= 2^62).
 #include "qx_internal.h"
 
-// ARMv6-M (and ARMv8-M Baseline): QX_FixMulSat, QX_FixAddSat, qx_mul, qx_div and qx_div32
-// are written in assembly there (8-bit AVR has its own assembly for these and QX_FixMuls).
-#if defined(__ARM_ARCH_6M__) || defined(__ARM_ARCH_8M_BASE__)
+// QX_CORE_ASM: 1 (the default) takes the assembly forms below on the targets that have them;
+// 0, given on the command line, builds the C forms there too, as on every other target. The
+// results are the same. The C forms are meant for instrumenting or stepping through the
+// arithmetic on the target, for comparing the assembly with them there, and for toolchains
+// that do not accept the assembly; expect them to be larger and slower (on 8-bit AVR they
+// use 64-bit arithmetic). On targets without assembly forms the option has no effect.
+#ifndef QX_CORE_ASM
+#define QX_CORE_ASM 1
+#endif
+
+// QX_ARMV6M: the assembly forms for ARMv6-M (and ARMv8-M Baseline) are in use: QX_FixMulSat,
+// QX_FixAddSat, qx_mul, qx_div, qx_div32 and the division udiv64_32.
+#if QX_CORE_ASM && (defined(__ARM_ARCH_6M__) || defined(__ARM_ARCH_8M_BASE__))
 #define QX_ARMV6M 1
 #else
 #define QX_ARMV6M 0
 #endif
 
+// QX_CORE_AVR: the assembly forms for 8-bit AVR are in use: QX_FixMuls, QX_FixMulSat,
+// QX_FixAddSat, qx_mul, qx_div and qx_div32.
+#if QX_CORE_ASM && defined(__AVR__)
+#define QX_CORE_AVR 1
+#else
+#define QX_CORE_AVR 0
+#endif
+
 extern "C" {
 
 int32_t QX_FixMuls(int32_t x, int32_t y) {
     // x * y is at radix 32 (exact, |p| <= 2^62); + 0x8000 rounds half up; >> 16 is a floor
     // back to radix 16. The low 32 bits are kept: out-of-range products wrap.
-#if defined(__AVR__)
+#if QX_CORE_AVR
     // 8-bit AVR: bits 15..47 of the product, from the byte products x_i * y_j (unsigned, at
     // byte i + j) that reach bytes 1..5: fifteen of the sixteen (x3 * y3 lies wholly above).
     // They are added column by column, each carry taken one byte further; a column's bytes
@@ -110,7 +128,7 @@
 #endif
 }
 
-#if defined(__AVR__)
+#if QX_CORE_AVR
 // 8-bit AVR: the exact product from libgcc's signed 32 x 32 -> 64-bit multiply (__mulsidi3:
 // x in r22..r25 and y in r18..r21, where the calling convention puts them; the product in
 // r18..r25), + 0x8000 at byte 1 with the carry to the top; it fits iff the top 16 bits (r24,
@@ -218,7 +236,7 @@
             "adds r0, r1\n\t"
             "bx lr");
 }
-#elif defined(__AVR__)
+#elif QX_CORE_AVR
 // 8-bit AVR: the overflow flag of the last add with carry; on overflow the wrapped sum's sign
 // (shifted into the carry) is subtracted from 2^31: 2^31 - 1 above, 2^31 below.
 int32_t QX_FixAddSat(int32_t x, int32_t y) {
@@ -262,7 +280,7 @@
 // unsigned low halves, a = ah * 2^16 + al and b = bh * 2^16 + bl, so
 // a * b = ah*bh * 2^32 + (al*bh + ah*bl) * 2^16 + al*bl, where each middle product lies
 // within +-2^31 and is added, sign-extended and shifted by 16, with carry into the high word.
-// (On ARMv6-M qx_mul does the same in assembly.) Elsewhere the 64-bit product.
+// (The ARMv6-M assembly form of qx_mul does the same.) Elsewhere the 64-bit product.
 QX_HOT_INLINE int32_t mul_s32(int32_t a, int32_t b, uint32_t& lo) {
 #if QX_SMALL_CORE
     const int32_t ah = a >> 16, bh = b >> 16;
@@ -407,7 +425,7 @@
 
 using qx_internal::udiv64_32; // (also the envelope's and the triangle ramp's division)
 
-#elif !defined(__AVR__) // (AVR: in qx_div's assembly)
+#elif !QX_CORE_AVR // (AVR assembly: part of qx_div)
 uint32_t udiv64_32(uint32_t hi, uint32_t lo, uint32_t d) {
     if (hi == 0) return lo / d;
     return (uint32_t)((((uint64_t)hi << 32) | lo) / d);
@@ -529,7 +547,7 @@
             "subs r0, r0, r1\n\t"
             "pop {r4, r5, pc}");
 }
-#elif defined(__AVR__)
+#elif QX_CORE_AVR
 // 8-bit AVR: the exact product from libgcc's signed 32 x 32 -> 64-bit multiply (__mulsidi3:
 // a in r22..r25 and b in r18..r21, where the calling convention puts them; p in r18..r25),
 // then the rounding of the ARMv6-M form: p less one for a negative product, an arithmetic
@@ -713,7 +731,7 @@
             "b 5b\n\t"
             ".size qx_div32, . - qx_div32" ::"i"(udiv64_32));
 }
-#elif defined(__AVR__)
+#elif QX_CORE_AVR
 // 8-bit AVR: the steps of the C form below in assembly, in the registers of the calling
 // convention (a in r22..r25, b in r18..r21, the radix's low byte in r14; r16 and r17 saved
 // for the counter and d's low bit), the quotient's sign in the T flag: |a| << radix one bit
@@ -916,7 +934,7 @@
 }
 #endif
 
-#if !QX_ARMV6M && !defined(__AVR__) // (ARMv6-M and AVR: in qx_div's assembly)
+#if !QX_ARMV6M && !QX_CORE_AVR // (with either assembly: defined inside qx_div's)
 int32_t qx_div32(int32_t a, int32_t b, uint32_t radix) {
     if (b == 0) return a < 0 ? QX_NEG_INF : QX_POS_INF;
     // a * 2^radix wraps modulo 2^32; C's division truncates toward zero. Only -2^31 / -1
